On the tab colours page, the two swatches that show the custom tab and font colours look like something to click, but they do nothing. Only the Browse buttons change a colour, and a colour that already exists in another program has to be entered again in the picker.

A left click on a swatch should open the same picker as the button beside it, and a colour dragged onto a swatch should become that custom colour and show up in the preview. Dropped colours should be opaque, as picked ones are. The mouse cursor should show that the swatches are clickable.

MakeSwatch returns a plain QLabel with a fixed size of 48 by 22 pixels, a box frame and an automatically filled background. A QLabel without interactive text does nothing with a mouse press, and it refuses drags unless setAcceptDrops is called. The only route to BrowseColor is therefore through the two clicked connections on browseTab and browseFont. The swatch is the part of the row that looks like a colour control, yet it is purely a display.

Two gestures are worth supporting. A click on the swatch should do what Browse does, because the swatch already stands for the colour being edited. A dropped colour is the other one, because Qt has a standard way to carry a colour in a drag, through QMimeData and its colorData method. With it, a user who has the right colour in another program does not need to read off its value and type it into the picker.

The header declares both swatches as QLabel pointers, and I want to leave that declaration alone. I could derive a swatch class from QLabel and override its handlers, but the callbacks would then have to pass through MakeSwatch, which the constructor calls in its initialiser list before the buttons exist. A small QObject that filters the label's events fits better. It can be attached at the end of the constructor, next to the button connections, and MakeSwatch keeps its signature. I call it TSwatchInput; it needs no Q_OBJECT, because it takes two std::function callbacks and declares no signals.

The filter object is a child of its swatch, so the swatch deletes it and the page needs no new member. Its constructor turns on setAcceptDrops and installs the filter. The pointing-hand cursor belongs in MakeSwatch, alongside the frame and the background fill, since it is part of how a swatch looks.

For the click I follow the behaviour of a push button. The left press is consumed, and the action runs on the left release, provided the pointer is still inside the label's rectangle. A press at (24, 11) released at the same point opens the picker, whereas a release at (60, 11) lies beyond the 48-pixel width and does nothing. Under the present lines neither case has any effect. Presses and releases of other buttons go on to the label as before.

The button and its swatch must open the same picker with the same title. Today each connection holds its own lambda that calls BrowseColor with FTabColor or FFontColor and a text from the OPTIONS section. I give each of those lambdas a name and hand it both to the connection and to the filter. That way the two routes cannot drift apart, and no new language key is needed, which matters because a missing key would show up as an UNDEFINED text.

A drop does not need the picker. It stores the colour in FTabColor or FFontColor and calls ShowColors, which are the same two steps BrowseColor takes after a confirmed choice. ShowColors takes the stored colours and hands the resulting pair to the preview, so the sample tabs follow a drop just as they follow the picker. The options dialog presumably reads the colours back through TabColor and FontColor, which return these same members, so a dropped colour should be treated there like a picked one.

Transparency needs care. BrowseColor calls QColorDialog::getColor without the option that shows an alpha channel, so the colours it yields are opaque. A dragged colour can carry alpha, and the stored form of a colour option has no place for it. I therefore rebuild the dropped colour from its rgb value with QColor::fromRgb, which sets the alpha to 255. A drag carrying red, green and blue of 170 with an alpha of 128 is refused by the swatch today and leaves the colour alone; with the filter it becomes the opaque #aaaaaa, and the preview shows what would be saved.

Drags that carry no colour must still be turned away. A helper, CarriedColor, answers an invalid QColor when the mime data holds no usable colour, and the filter then passes the event on without accepting it, so dragging a piece of text over the swatch shows no sign that it could be dropped. DragEnter and Drop share this check, because QDragEnterEvent derives from QDropEvent. Only the Drop event calls the callback, so merely passing over a swatch changes nothing.

The scheme needs no extra check. The swatches are children of FCustom, which is probably hidden unless the custom scheme is chosen, and a hidden widget receives neither clicks nor drops. For the same reason a drop has no need to switch the radio button. The keyboard route stays with the Browse buttons, which keep their own connections, so I do not give the swatches a focus policy.

Two comments would become false and have to change with the code. The one at the top of the file says that the radio buttons and the pickers both end in ShowColors, and a dropped colour now ends there too. The one above BrowseColor says that one method serves both buttons, and it now serves both swatches as well. The new code also needs the headers for the drop event, the mime data and the mouse event, plus functional and utility from the standard library.

A test can set the custom scheme and send a QDropEvent with colour data straight to pnlTabColor. It should find TabColor equal to the opaque colour and FontColor unchanged, and the mirror case on pnlFontColor guards against crossed callbacks. Sending a QDragEnterEvent with only text should leave the event unaccepted. For the click, a left release outside the swatch should open nothing, while one inside should bring up a modal QColorDialog that the test then rejects, after which both colours should be as they were.

@@ -1,19 +1,24 @@
 /*
  * Edits one choice among three colour schemes, plus two custom colours, and shows the outcome on a
- * live tab strip. The radio buttons and the colour pickers both end in ShowColors, which reads the
- * checked button and the two stored colours and hands the resulting pair to the preview. The
- * stored colours are kept while another scheme is chosen, so going back to the custom one brings
- * them back. The constructor gives the colours no value, so SetColors has to run before the
- * getters tell anything useful.
+ * live tab strip. The radio buttons, the colour pickers and a colour dropped on a swatch all end in
+ * ShowColors, which reads the checked button and the two stored colours and hands the resulting
+ * pair to the preview. The stored colours are kept while another scheme is chosen, so going back to
+ * the custom one brings them back. The constructor gives the colours no value, so SetColors has to
+ * run before the getters tell anything useful.
  */
 #include "ui/options/tab_colors_page.h"
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "settings/language.h"
 #include "shell/tab_strip/tab_colors.h"
@@ -29,6 +34,7 @@
   swatch->setFixedSize(48, 22);
   swatch->setFrameShape(QFrame::Box);
   swatch->setAutoFillBackground(true);
+  swatch->setCursor(Qt::PointingHandCursor);
   return swatch;
 }
 
@@ -40,6 +46,56 @@
   palette.setColor(QPalette::Window, color);
   swatch->setPalette(palette);
 }
+
+// The colour a drag carries, invalid when it carries none. Any transparency is dropped, since the
+// picker gives opaque colours only and the stored options have no place for it.
+QColor CarriedColor(const QMimeData* data) {
+  const QColor color = qvariant_cast<QColor>(data->colorData());
+  return color.isValid() ? QColor::fromRgb(color.rgb()) : QColor();
+}
+
+// Makes a swatch usable by mouse: a left click runs the first callback, a colour dropped on it goes
+// to the second. The object belongs to the swatch and sees its events before the label does.
+class TSwatchInput : public QObject {
+ public:
+  TSwatchInput(QLabel* swatch, std::function<void()> click, std::function<void(const QColor&)> take)
+      : QObject(swatch), FSwatch(swatch), FClick(std::move(click)), FTake(std::move(take)) {
+    swatch->setAcceptDrops(true);
+    swatch->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // As with a push button, a release outside calls the click off.
+        if (FSwatch->rect().contains(mouse->position().toPoint())) FClick();
+        return true;
+      }
+      case QEvent::DragEnter:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QColor color = CarriedColor(drop->mimeData());
+        if (!color.isValid()) break;
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop) FTake(color);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* FSwatch;
+  std::function<void()> FClick;
+  std::function<void(const QColor&)> FTake;
+};
 }  // namespace
 
 // Members are set up in the order the header declares them. FCustom must stay ahead of the two
@@ -109,10 +165,19 @@
   connect(FChoices, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) ShowColors();
   });
-  connect(browseTab, &QPushButton::clicked, this,
-          [this] { BrowseColor(FTabColor, Language().GetText("OPTIONS", "ChooseTabColor")); });
-  connect(browseFont, &QPushButton::clicked, this,
-          [this] { BrowseColor(FFontColor, Language().GetText("OPTIONS", "ChooseFontColor")); });
+  // A button and the swatch beside it open the same picker.
+  const auto browseTabColor = [this] { BrowseColor(FTabColor, Language().GetText("OPTIONS", "ChooseTabColor")); };
+  const auto browseFontColor = [this] { BrowseColor(FFontColor, Language().GetText("OPTIONS", "ChooseFontColor")); };
+  connect(browseTab, &QPushButton::clicked, this, browseTabColor);
+  connect(browseFont, &QPushButton::clicked, this, browseFontColor);
+  new TSwatchInput(FTabSwatch, browseTabColor, [this](const QColor& color) {
+    FTabColor = color;
+    ShowColors();
+  });
+  new TSwatchInput(FFontSwatch, browseFontColor, [this](const QColor& color) {
+    FFontColor = color;
+    ShowColors();
+  });
   connect(FPreview, &TVKPageControl::ActivePageChangedByUser, this, &TTabColorsPage::CaptionPreviewTabs);
 }
 
@@ -136,9 +201,9 @@
   FPreview->RefreshActiveFiller();
 }
 
-// The colour is a reference to FTabColor or FFontColor, so one method serves both buttons and the
-// assignment changes the page's state before ShowColors reads it. A cancelled picker returns an
-// invalid colour, and the old one is then kept.
+// The colour is a reference to FTabColor or FFontColor, so one method serves both buttons and both
+// swatches, and the assignment changes the page's state before ShowColors reads it. A cancelled
+// picker returns an invalid colour, and the old one is then kept.
 void TTabColorsPage::BrowseColor(QColor& color, const QString& title) {
   const QColor chosen = QColorDialog::getColor(color, this, title);
   if (!chosen.isValid()) return;
